The fake login manager's lastLockHeld is meant to say whether the last sleep lock it handed out is still held, but it can answer wrongly. A lock taken for something else, such as shutdown alone, displaces the sleep lock being watched. Data written into a lock, or a signal interrupting the check, also looks like a release. A test could then pass or fail for the wrong reason. The answer should concern sleep locks only, including those that cover sleep among other things, and only a real release should count as one. Requests for other locks must still be recorded and granted.

The question lastLockHeld answers is narrow: does someone still hold the last sleep lock that this fake handed out? The present code answers a slightly different question in two places. Inhibit decides which pipe is watched, and lastLockHeld decides what the state of that pipe means. Both are looser than the question, so I want to tighten them together.

Inhibit first. It records the request, opens a pipe, closes whatever read end was in lockReadEnd_ and stores the new one. It looks at `what` only to build the recorded string. Suppose a client calls Inhibit with what set to "sleep" and keeps that lock, then calls it again with "shutdown" and releases the second lock. Under the present lines lockReadEnd_ belongs to the shutdown lock, so lastLockHeld returns false although the sleep lock is still held. The reverse also happens: with only a shutdown lock outstanding, lastLockHeld returns true although no sleep lock was ever requested.

Then lastLockHeld itself. It asks poll for POLLIN and returns true only when poll returns 0. Anything else counts as released, and that covers more than a hang-up. If the holder writes one byte into its end and keeps it open, poll returns 1 with POLLIN set, and the method says the lock is gone. If a signal interrupts the call, poll returns -1 with errno set to EINTR, and the method again says the lock is gone. Neither of these is a release.

This matters because the tests wait on this value in both directions. They spin until the lock is held, announce sleep, and then spin until lastLockHeld turns false. A single false reading is enough to end that second wait, so a client that never lets go of its lock could still pass. That is the worst kind of mistake for a fake, because it hides the very fault the test is there to find.

For the request side I compare entries instead of searching for a substring. The login manager's `what` argument is a colon-separated list, so "shutdown:sleep" is a legitimate way to ask for a lock that covers sleep. coversSleep splits at the colon and looks for an entry equal to "sleep". So "sleep" and "shutdown:sleep" both replace the watched lock, while "shutdown" or "idle" leaves it alone. In the earlier example lockReadEnd_ stays with the first lock after the shutdown request, and lastLockHeld keeps returning true until the sleep lock itself is released.

A lock that does not cover sleep still has to be granted, because refusing it would change what a client gets. The caller receives its write end as before, and the request string is recorded before any of this is decided. I close the read end of such a pipe straight away, since no question is ever asked about it. That leaves the caller with a pipe that has no reader, which is harmless for a descriptor that is only held and closed, though a client that wrote into it would get a broken pipe. Keeping those read ends open would need somewhere to store them, and that means more state in the class for no answer anyone wants.

For the check I ask poll for no events at all. POLLHUP is reported whether or not it is requested, so a hang-up still arrives, while unread bytes no longer make the descriptor ready. With one byte in the pipe and the write end open, poll now returns 0 and the lock reads as held. Once that write end is closed, POLLHUP is set even though the byte was never read, and the lock reads as released. Keeping POLLIN and testing revents for POLLHUP would also work, but requesting an event only to ignore it would mislead the next reader.

An interrupted call is simply repeated. The timeout is zero, so the loop does not wait for anything and ends as soon as one call gets through. Any other poll failure now counts as no hang-up seen, so lastLockHeld returns true where it used to return false. I prefer that direction: a test waiting for a release then runs out of time instead of passing without evidence. The early return for a negative lockReadEnd_ stays, so before any sleep lock exists the answer is still false.

Closing a read end now happens in three places, so closeEnd does it once and resets the variable to -1. The destructor uses it too. The comment at the top of the file describes only sleep locks, all of them as watched, and it has to say now that other locks are handed out but not watched. The rule that a newer sleep lock replaces an older one stays, because the question is about the last one handed out.

The existing tests wait for a sleep delay lock, so their requests probably name "sleep" and should behave as before. New tests should pin down that a "shutdown" request leaves a held sleep lock reading as held, that "shutdown:sleep" is watched, and that a byte written into a held lock does not count as a release. Closing that same lock afterwards should turn lastLockHeld false, which guards against making the check too forgiving.

@@ -1,20 +1,50 @@
 /*
  * Answers login manager calls on a separate named bus connection and lets a test announce sleep,
  * shutdown and session changes. Incoming calls are noted as strings, while the outgoing signals
- * are built by hand and sent on the same connection. A sleep lock is one end of a pipe: the caller
- * gets the write end, this side keeps the read end, and a hang-up there shows that the lock was
- * released.
+ * are built by hand and sent on the same connection. A lock is one end of a pipe, and the caller
+ * gets the write end. If the lock covers sleep, this side keeps the read end, and only a hang-up
+ * there shows that the lock was released. Other locks are handed out but not watched.
  */
 #include "tests/desktop/FakeLogind.h"
 
 #include <QDBusMessage>
 #include <QVariantMap>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace korvane::test {
+
+namespace {
+
+// The kinds of lock in one request are separated by colons, as in "shutdown:sleep".
+bool coversSleep(const QString& what) {
+  return what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+}
+
+// Closes a pipe end, if there is one, and marks it as gone.
+void closeEnd(int& end) {
+  if (end < 0) return;
+  close(end);
+  end = -1;
+}
+
+// True once the last write end of the pipe is closed.
+bool writersGone(int readEnd) {
+  // No event is asked for. POLLHUP is reported all the same, while bytes that a holder wrote into
+  // its lock do not count as a release.
+  pollfd watch{readEnd, 0, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watch, 1, 0);  // the zero timeout makes it return at once
+  } while (ready < 0 && errno == EINTR);
+  // Any other failure is no proof of a release either.
+  return ready > 0 && (watch.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 FakeLogind::FakeLogind()
     : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind"))) {
@@ -28,7 +58,7 @@
 }
 
 FakeLogind::~FakeLogind() {
-  if (lockReadEnd_ >= 0) close(lockReadEnd_);
+  closeEnd(lockReadEnd_);
   bus_.unregisterService(QStringLiteral("org.freedesktop.login1"));
   QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
 }
@@ -43,9 +73,14 @@
   inhibitRequests << what + " " + who + " " + why + " " + mode;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {};
-  // Only the newest lock is watched; an older one still held can no longer be asked about.
-  if (lockReadEnd_ >= 0) close(lockReadEnd_);
-  lockReadEnd_ = ends[0];
+  if (coversSleep(what)) {
+    // Only the newest sleep lock is watched; an older one still held can no longer be asked about.
+    closeEnd(lockReadEnd_);
+    lockReadEnd_ = ends[0];
+  } else {
+    // The caller still gets its lock, but the sleep lock handed out before stays the watched one.
+    closeEnd(ends[0]);
+  }
   QDBusUnixFileDescriptor lock(ends[1]);  // a duplicate: the caller's copy is the only one left
   // Left open, this original would keep the pipe's write side alive, and lastLockHeld would stay
   // true after the caller let go.
@@ -55,10 +90,7 @@
 
 bool FakeLogind::lastLockHeld() const {
   if (lockReadEnd_ < 0) return false;
-  pollfd watch{lockReadEnd_, POLLIN, 0};
-  // With a zero timeout poll returns at once. Once the last write end is closed it returns 1,
-  // because POLLHUP is reported although only POLLIN was asked for.
-  return poll(&watch, 1, 0) == 0;  // no hang-up yet
+  return !writersGone(lockReadEnd_);
 }
 
 void FakeLogind::emitManagerSignal(const char* name, bool value) {
